The pin rate benchmark measures the emulator only with pin writes that carry no time, as the module produces them on the host. Replaying a capture is different: each line change has a time and the controller checks the reset pulse and serial clock as it goes. A slowdown there goes unseen today. Please measure that case as well, for start-up and for a full screen of text, with pin write rates that can be compared with the existing results. The current benchmarks should keep their names and what they measure.

The benchmark has two kinds of sink for the module's pin writes. One is CountingObserver, which only increments a counter. The other is the emulator function, which builds a Controller, puts a ControllerPins in front of it and runs the workload. ControllerPins is the only route into the controller here, and it ignores the module's delays, so no change arrives with a time.

That matters because the controller treats the two kinds of trace differently. Its set_line without a time has an inline fast path for 4-wire serial, while set_line with a time leaves that path and also runs the timing checks. The current emulator figures therefore say nothing about the timed route that captures use. If someone makes the timing checks twice as expensive, all the existing results stay where they are.

I need an observer that feeds the same workload to the controller with times. It lives in the anonymous namespace beside CountingObserver, because only this benchmark needs invented times. It keeps a nanosecond clock, advances it by a fixed 100 ns for each pin write and by 1,000,000 ns for each millisecond of module delay, and passes the current time to set_line. The pin numbers follow the wiring ControllerPins uses: 9 for clock, 10 for data, 4 for reset and 26 for data/command.

The step of 100 ns is not arbitrary. The default SSD1306 model takes clock periods from 100 ns and phases from 20 ns. Two clock changes are at least one write apart, so each phase lasts at least 100 ns and a full period at least 200 ns. The benchmark thus measures a clean capture rather than the cost of counting clock faults. The reset pulse depends on the delay the module makes while reset is low, which is probably well above the 3 µs limit. Even a short pulse would not stop the run, since the controller only notes it.

A capture holds changes, whereas on_write is called whether or not the level changed. If I forwarded repeated levels with times, the timing checks might take a repeated low clock as a fresh falling edge and measure the wrong interval. So the new observer compares each write with controller_.level(line) and drops it when they agree, although the clock still advances. Take a fresh controller, with every line low, and the writes pin 10 to 1, pin 9 to 1, pin 9 to 1 again and pin 9 to 0. Through the timed observer the controller gets data high at 100 ns, clock high at 200 ns and clock low at 400 ns, so the high phase is 200 ns. The third write falls at 300 ns and is not forwarded. With ControllerPins, these writes carry no time at all.

For the measuring loop, I could copy the emulator function, but then the rebuild every 4096 runs, the pause around it and the final report would exist twice and could drift apart. Making the function a template on the pins type is smaller: the two make_unique calls name Pins, and everything else is shared. The existing benchmarks instantiate it with qel::emu::ControllerPins, so they do the same work as before under the same names. A runtime flag inside one observer would add a branch to the path being measured, which I want to avoid.

The rebuild also suits the new observer. Each replacement creates a new controller and new pins together, so the clock starts again from 0 alongside a controller that has no earlier times. Within 4096 runs a 64-bit nanosecond count has ample room, even with the delays of start-up included.

The pin_writes counter needs no change. It takes the writes per run from CountingObserver, which counts each write including those that repeat a level, and multiplies by the iterations. The timed results therefore use the same unit as the others, namely writes made by the module rather than changes seen by the controller. The timed figure does include the small cost of the level comparison and of the clock, so the gap between the two emulator rates is not purely the timing checks. I accept that, because a replay needs comparable bookkeeping.

To check the result, the benchmark should list six entries, with the four present names intact and a timed one for each workload. A useful sanity check, outside the timed loop, is that clock_faults() stays at 0 after a timed start-up and a screen of text, and that the picture equals the one the untimed route produces. The opening comment of the file also has to say that the emulator is now driven in two ways.

@@ -1,6 +1,7 @@
 // Pin writes per second through the module and the host pin stand-in, into the
-// controller emulator or into an observer that only counts, for start-up and for
-// a full screen of text.
+// controller emulator (without times, or with a time on each change as in a
+// capture) or into an observer that only counts, for start-up and for a full
+// screen of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,39 @@
   std::uint64_t writes = 0;
 };
 
+// Feeds the pin writes into a controller as a capture would: only the writes that
+// change a level, each with a time, so the controller checks its input timing.
+class TimedPins : public qel::PinObserver {
+ public:
+  explicit TimedPins(qel::emu::Controller& controller) : controller_(controller) {}
+  void on_open(std::uint8_t pin) override { on_write(pin, 0); }
+  void on_write(std::uint8_t pin, std::uint8_t level) override {
+    now_ns_ += kWriteNs;
+    switch (pin) {  // wired as ControllerPins is
+      case 4:
+        return change(qel::emu::Line::Reset, level != 0);
+      case 9:
+        return change(qel::emu::Line::Clock, level != 0);
+      case 10:
+        return change(qel::emu::Line::Data, level != 0);
+      case 26:
+        return change(qel::emu::Line::DataCommand, level != 0);
+    }
+  }
+  void on_delay(std::uint32_t ms) override { now_ns_ += std::uint64_t{ms} * 1000000; }
+
+ private:
+  // Slow enough for the serial clock limits: a clock period is two writes or more.
+  static constexpr std::uint64_t kWriteNs = 100;
+
+  void change(qel::emu::Line line, bool level) {
+    if (controller_.level(line) != level) controller_.set_line(line, level, now_ns_);
+  }
+
+  qel::emu::Controller& controller_;
+  std::uint64_t now_ns_ = 0;
+};
+
 // Pin writes one run of `work` makes (the pins are opened first, once per process).
 std::uint64_t writes_per_run(void (*work)()) {
   CountingObserver counter;
@@ -35,10 +69,12 @@
       benchmark::Counter(static_cast<double>(writes_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Pins: the observer between the module and the controller.
+template <typename Pins>
 void emulator(benchmark::State& state, void (*work)()) {
   const std::uint64_t per_run = writes_per_run(work);
   auto controller = std::make_unique<qel::emu::Controller>();
-  auto pins = std::make_unique<qel::emu::ControllerPins>(*controller);
+  auto pins = std::make_unique<Pins>(*controller);
   qel::host::set_pin_observer(pins.get());
   qel::bench::init_panel();  // out of reset, as the module leaves it
   std::uint64_t runs = 0;
@@ -48,7 +84,7 @@
       state.PauseTiming();
       qel::host::set_pin_observer(nullptr);
       controller = std::make_unique<qel::emu::Controller>();
-      pins = std::make_unique<qel::emu::ControllerPins>(*controller);
+      pins = std::make_unique<Pins>(*controller);
       qel::host::set_pin_observer(pins.get());
       qel::bench::init_panel();
       state.ResumeTiming();
@@ -68,14 +104,18 @@
   report(state, per_run);
 }
 
-void BM_Init_Emulator(benchmark::State& s) { emulator(s, qel::bench::init_panel); }
+void BM_Init_Emulator(benchmark::State& s) { emulator<qel::emu::ControllerPins>(s, qel::bench::init_panel); }
+void BM_Init_TimedEmulator(benchmark::State& s) { emulator<TimedPins>(s, qel::bench::init_panel); }
 void BM_Init_CountingObserver(benchmark::State& s) { counting(s, qel::bench::init_panel); }
-void BM_Screen_Emulator(benchmark::State& s) { emulator(s, qel::bench::write_screen); }
+void BM_Screen_Emulator(benchmark::State& s) { emulator<qel::emu::ControllerPins>(s, qel::bench::write_screen); }
+void BM_Screen_TimedEmulator(benchmark::State& s) { emulator<TimedPins>(s, qel::bench::write_screen); }
 void BM_Screen_CountingObserver(benchmark::State& s) { counting(s, qel::bench::write_screen); }
 
 BENCHMARK(BM_Init_Emulator);
+BENCHMARK(BM_Init_TimedEmulator);
 BENCHMARK(BM_Init_CountingObserver);
 BENCHMARK(BM_Screen_Emulator);
+BENCHMARK(BM_Screen_TimedEmulator);
 BENCHMARK(BM_Screen_CountingObserver);
 
 }  // namespace
